On an ingot issue line, changing 铸锭规格 after a stock pick keeps the position and stock figures of the old size, so the line can be judged against stock it no longer names. In the entry and edit windows, a changed size should make the line pick its position again, as a changed alloy does.

The stock pick list is narrowed by the line's alloy and size, and a pick fills the stock figures, the batch, the size, the alloy and the position. The reset rules cover only part of that. With `DocRole::Entry` the only trigger besides the position is 合金牌, and with `DocRole::Edit` the triggers are 合金牌 and 批号. Since 铸锭规格 is in neither rule, a size changed after the pick leaves 货位, `posID`, 库存支数 and 库存重量(t) describing a row of another size.

Suppose a pick gives size 120, alloy 6063, position A1, batch B7 and 40 pieces in stock, and the user then changes the size to 152. Under the present rules the line reads 152 but still holds A1, its `posID`, B7 and the 40 pieces. With the size as a trigger, the entry window sets the position, `posID`, both stock figures and the batch to Null. The edit window clears the same columns except the batch, which keeps B7 until the next pick, exactly as it does after a change of alloy.

I put the size next to the alloy in one list that both roles share, because these two fields narrow the list and should not drift apart again. A separate `StockReset` for the size would repeat the same cleared columns for each role. Clearing only the two stock figures would be too little, because the position and its id would still point at the old row. A pick writes the size itself, but resets answer a user's change, and the alloy is already both filled and a trigger, so the pick should keep what it fills.

One consequence is that a position entered before the size is lost when the size is then changed, which already happens with the alloy. Tests should change the size after a pick in both windows and check the cleared columns, the batch in each role, and that the alloy and the typed pieces and weight survive. They should also check that a pick which changes the size keeps its own figures.

@@ -23,8 +23,9 @@
 
 // The stock pick list of the position: every row of the current ingot stock by position and batch,
 // narrowed by the line's alloy and size; a pick fills the stock figures, the batch, the
-// size, the alloy and the position itself. An alloy changed afterwards (and, in the edit
-// window, a batch) makes the line pick its position again; the size stays.
+// size, the alloy and the position itself. An alloy or a size changed afterwards (and, in the
+// edit window, a batch) makes the line pick its position again; a changed alloy leaves the size
+// as it is, and a changed size the alloy.
 StockPickSetup stockPick(DocRole role) {
     // The last three arguments name the line's own quantity columns and the verb for the shortage
     // questions, which here end in "是否继续出库!".
@@ -49,13 +50,16 @@
     const QStringList stock{QStringLiteral("库存支数"), QStringLiteral("库存重量(t)"), position, positionId};
     // A position typed over the picked one is looked up by its name.
     s.resets = {{{position}, {positionId}}};
-    // With Entry, a changed alloy clears five columns: the four stock ones and the batch. With
-    // Edit, the batch is a trigger itself, so a change of alloy or batch clears the four stock
-    // columns and leaves the batch as it stands.
+    // The fields that narrow the list: once either changes, the picked row is no longer the line's.
+    const QStringList narrowing{QStringLiteral("合金牌"), QStringLiteral("铸锭规格")};
+    const QStringList batch{QStringLiteral("批号")};
+    // With Entry, a changed alloy or size clears five columns: the four stock ones and the batch.
+    // With Edit, the batch is a trigger itself, so a change of alloy, size or batch clears the
+    // four stock columns and leaves the batch as it stands.
     if (role == DocRole::Entry)
-        s.resets << StockReset{{QStringLiteral("合金牌")}, stock + QStringList{QStringLiteral("批号")}};
+        s.resets << StockReset{narrowing, stock + batch};
     else
-        s.resets << StockReset{{QStringLiteral("合金牌"), QStringLiteral("批号")}, stock};
+        s.resets << StockReset{narrowing + batch, stock};
     return s;
 }
 
